On a window that is not maximised, pointing at the shadow to the left or right of the frame, level with the top or bottom resize margin, offers a vertical resize. The shadow should give no resize there, as it already does elsewhere around the window.

The hit test works through the top band, the bottom band and then the two sides. Inside each band it rules out the shadow on the vertical axis only, with `y < r.top` or `y > r.bottom`. The horizontal bounds appear only in the corner conditions, which require `x >= r.left` or `x <= r.right`. A point beside the window therefore fails both corner conditions and falls through to `HTTOP` or `HTBOTTOM`. The side tests after the bands do answer `HTCLIENT` for such an x, but a point inside a band never reaches them.

Take the numbers the comments use, with the visible window from (14, 14) to (414, 314) and a margin of 4. The point (5, 15) lies 9 pixels left of the window, yet it gives `HTTOP` today, and (420, 312) gives `HTBOTTOM`. Both should give `HTCLIENT`, just as (5, 100) already does.

I could add a horizontal check to each band, but the shadow rule would then be spread over even more conditions, which is how this gap arose. I prefer one test of all four bounds ahead of the bands. Once it has passed, x and y are known to lie within the window, so the corner and side conditions need only their inner limit. The test belongs inside the `IsZoomed` branch, so a maximised window still goes straight to the caption test.

The comparisons must keep the right and bottom edges as part of the margin, because the present code accepts `x <= r.right` and treats y 314 as resizable. The new test therefore uses `>` for those two edges, and (414, 16) stays `HTTOPRIGHT`. With a margin of 0, a point in the shadow still gives `HTCLIENT`, as it does now. A test should pin the two shadow points above, their mirror images on the opposite sides, all four corners and the inclusive right and bottom edges.

@@ -338,25 +338,26 @@
   const UiRect s = GetSizeBox();
   // A maximised window has no resize margins, so only the caption test applies to it.
   if (!IsZoomed(GetHWND())) {
-    // With the top edge at 14 and a 4-pixel margin, y from 14 to 17 resizes and a smaller y is
-    // shadow. The corners are tested before the plain edge, or they could never be reached.
+    // Shadow on any side is ruled out first, so that the bands below do not reach out into it. The
+    // right and bottom edges themselves still belong to the margins.
+    if (x < r.left || x > r.right || y < r.top || y > r.bottom) return HTCLIENT;
+    // With the top edge at 14 and a 4-pixel margin, y from 14 to 17 resizes. The corners are tested
+    // before the plain edge, or they could never be reached.
     if (y < r.top + s.top) {
-      if (y < r.top) return HTCLIENT;
-      if (x >= r.left && x < r.left + s.left) return HTTOPLEFT;
-      if (x > r.right - s.right && x <= r.right) return HTTOPRIGHT;
+      if (x < r.left + s.left) return HTTOPLEFT;
+      if (x > r.right - s.right) return HTTOPRIGHT;
       return HTTOP;
     }
     // The mirror case counts the edge itself as margin: with the bottom at 314 and a margin of 4,
     // y from 311 to 314 resizes.
     if (y > r.bottom - s.bottom) {
-      if (y > r.bottom) return HTCLIENT;
-      if (x >= r.left && x < r.left + s.left) return HTBOTTOMLEFT;
-      if (x > r.right - s.right && x <= r.right) return HTBOTTOMRIGHT;
+      if (x < r.left + s.left) return HTBOTTOMLEFT;
+      if (x > r.right - s.right) return HTBOTTOMRIGHT;
       return HTBOTTOM;
     }
     // Here y lies between the two bands, so only the left and right margins are left to test.
-    if (x < r.left + s.left) return x < r.left ? HTCLIENT : HTLEFT;
-    if (x > r.right - s.right) return x > r.right ? HTCLIENT : HTRIGHT;
+    if (x < r.left + s.left) return HTLEFT;
+    if (x > r.right - s.right) return HTRIGHT;
   }
   const UiRect c = GetCaptionRect();
   // The caption's left and right are insets from the sides, but its top and bottom are both
